The converter tests check output samples only for a converter that has just been created, so a converter that carries something over from an earlier stream would still pass. prepare() promises a new stream on the same object, and that promise covers sample values as well as return codes. Please cover converters that are used again: after finished streams of different shapes, after a stream given up before or during its flush, and after refused configurations. Output should be exactly what a fresh converter gives for the same input, and the existing checks should stay as strict.

The helper convert() creates a PcmConverter on its own stack, configures and prepares it, feeds one stream through it and lets it go. Whatever a test concludes from the returned samples is therefore a conclusion about the first stream of a new object. The contract of the class is wider than that: one converter serves one stream at a time, and prepare() starts the next one.

Reuse is where this class has something to get wrong. It keeps resamplers with filter history, a count of pending frames that did not fit into the caller's buffer, a mark that flush() has begun, and work buffers that only grow. A new object starts with all of these empty. If prepare() left one of them behind, convert() could not show it.

The test for calls out of order comes closest. It flushes, sees process() refused, prepares again and expects process() to return true. That proves the end mark is cleared, but it looks only at the return value for four zero frames, and stale samples in front of the new stream would go unnoticed.

A concrete case shows the gap. Suppose 500 resampled frames were still waiting when a stream was abandoned, and prepare() did not reset their count. Under the present helper the next conversion runs in another object whose count is 0, so its output is correct and the test passes. With the same object used again, the left channel would come out 500 frames too long and begin with the wrong tone.

The cleanest step is to separate feeding a stream from creating a converter. I move the feeding loop into runStream(), which takes a converter that is already configured and prepared, and reads the sample widths and channel counts from converter.config(). convert() keeps its name, parameters and failure result and becomes a thin wrapper, so the tests that call it need no change.

I considered giving convert() an optional converter argument instead. That would leave it unclear who calls configure() and prepare(), and this is the very thing under test. With runStream() the caller prepares the converter and can look at resamplerCount() before the stream starts.

The judgement itself goes into expectSameAsFresh(). It builds two different tones from the converter's own configuration, runs them once through convert() and once through the used converter, and compares the bytes of both channels for equality. The right input differs in pitch and level, so swapped or mixed channels cannot hide behind symmetry.

Exact equality is reasonable here although the block-size test allows a difference of 8. That tolerance exists because different block sizes can round an output instant differently. In this comparison both runs get the same input in blocks of 1152 frames, so a newly opened resampler should go through the same arithmetic. Any tolerance would only make room for a small leak of old history.

Comparing two runs has one weakness: both could be wrong in the same way. The helper therefore also checks the duration against the rate ratio, within one frame. For 44100 to 48000 Hz the input is 44100 / 4 + 77, which is 11102 frames, and the expected length is about 12083.8 frames. It also expects no open resampler once the flush has finished, as resamplerCount() documents.

For finished streams I run six configurations through one object. The order matters: two resamplers, then a mix into one, then equal rates with none, then a duplicated mono input, then 8-bit mono, then two resamplers again. State left over from a larger setup thus meets a smaller one and the reverse, and sample widths change on the way. The resampler count is checked before each of these streams.

Unfinished streams need a test of their own, because a full flush probably empties most of the state already. There a loud 3000 Hz tone of 4 blocks goes through a stereo 44100 to 48000 Hz setup and is abandoned, either with no flush or after a single flush() call. Buffers of maxOutputFrames(1152), which is 2304 frames for these rates, are enough for both calls. The next stream uses the same setup, a mono halving of the rate, or equal rates, where old resamplers have no business at all.

Refused configurations belong to the same subject, since configure() promises to store nothing when it returns false. After the existing checks the test offers six bad configurations, each with one wrong channel count, rate or width on either side. It then compares the six stored values with the literal 1, 22050, 16, 1, 44100, 16. The literal is needed because expectSameAsFresh() takes its configuration from the converter and would follow a wrongly stored one. The stream that comes next must match a fresh converter too, although the process() call just before it has left four frames unflushed.

The block-size test can carry part of this load at little cost. Its reference still comes from a fresh converter through convert(), while the runs with blocks of 1, 7 and 1000 frames now share one object over the listed rates. It is configured once per rate pair and only prepared before each block size, which covers prepare() without a new configure() and buffers that must grow from one stream to the next. The comparison with the reference and the limit of 8 stay as they are.

What I rely on is the documented behaviour of configure(), prepare(), flush() and resamplerCount(). I have not run the new cases, so it still has to be confirmed that they pass, above all the byte equality, which assumes that the resampling library is deterministic for identical calls. If one of them fails, the trace text names the stream or the way it was abandoned, which points to the state that survived.

@@ -1,7 +1,8 @@
 // PcmConverter: the width and channel rules on extreme values, and
 // resampling judged by what happens to real signals (a tone keeps its pitch
 // and level, a tone above the new Nyquist frequency is removed, the output
-// lasts as long as the input) rather than by our own formulas.
+// lasts as long as the input) rather than by our own formulas. A converter
+// that has had earlier streams is judged against a fresh one.
 
 #include "engine/pcmconverter.h"
 
@@ -69,14 +70,12 @@
     bool boundKept = true; // no call wrote more frames than maxOutputFrames allows
 };
 
-// Feeds whole channels through a freshly configured converter in blocks of
-// blockFrames, as the conversion routines do, then flushes.
-Converted convert(const PcmConverter::Config& c, const Bytes& left, const Bytes& right, int32_t blockFrames)
-{
+// Feeds whole channels through a configured and prepared converter in blocks
+// of blockFrames, as the conversion routines do, then flushes.
+Converted runStream(PcmConverter& converter, const Bytes& left, const Bytes& right, int32_t blockFrames)
+{
+    const PcmConverter::Config& c = converter.config();
     Converted run;
-    PcmConverter converter;
-    if (!converter.configure(c) || !converter.prepare())
-        return {{}, {}, false};
     const size_t inBytes = c.inBits / 8, outBytes = c.outBits / 8, frames = left.size() / inBytes;
     const int64_t flushBound = converter.maxOutputFrames(PcmConverter::kFlushBlockFrames);
     const auto capacity = static_cast<size_t>(std::max(converter.maxOutputFrames(blockFrames), flushBound));
@@ -99,6 +98,36 @@
         collect(n, flushBound);
     } while (run.ok && n > 0);
     return run;
+}
+
+// The same with a converter of its own, which has never seen another stream.
+Converted convert(const PcmConverter::Config& c, const Bytes& left, const Bytes& right, int32_t blockFrames)
+{
+    PcmConverter converter;
+    if (!converter.configure(c) || !converter.prepare())
+        return {{}, {}, false};
+    return runStream(converter, left, right, blockFrames);
+}
+
+// Runs a stream, with a different tone on each input channel, through a
+// prepared converter that has been used before, and expects to the last bit
+// what a fresh converter gives.
+void expectSameAsFresh(PcmConverter& used)
+{
+    const PcmConverter::Config c = used.config();
+    const size_t frames = static_cast<size_t>(c.inRate) / 4 + 77; // not a whole number of blocks
+    const Bytes l = encode(sine(1000.0, c.inRate, frames), c.inBits);
+    const Bytes r = c.inChannels == 2 ? encode(sine(1700.0, c.inRate, frames, 0.25), c.inBits) : Bytes{};
+    const Converted fresh = convert(c, l, r, 1152);
+    const Converted run = runStream(used, l, r, 1152);
+    ASSERT_TRUE(fresh.ok);
+    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(run.boundKept);
+    const double outFrames = static_cast<double>(run.left.size()) * 8 / c.outBits;
+    EXPECT_NEAR(static_cast<double>(frames) * c.outRate / c.inRate, outFrames, 1.0);
+    EXPECT_EQ(fresh.left, run.left);
+    EXPECT_EQ(fresh.right, run.right);
+    EXPECT_EQ(0, used.resamplerCount()) << "open after the end of the stream";
 }
 
 // Frequency from the rising zero crossings of the middle 80 %, each crossing
@@ -165,6 +194,21 @@
     EXPECT_FALSE(converter.process(block, nullptr, 4, block, nullptr, n)) << "input after the end of the stream";
     ASSERT_TRUE(converter.prepare());
     EXPECT_TRUE(converter.process(block, nullptr, 4, block, nullptr, n)) << "prepare starts a new stream";
+
+    // A refused configure stores nothing: the next stream still runs with the
+    // parameters accepted before.
+    const PcmConverter::Config refused[] = {
+        {3, 22050, 16, 1, 44100, 16}, {1, 22050, 16, 0, 44100, 16}, {1, 0, 16, 1, 44100, 16},
+        {1, 22050, 16, 1, -1, 16},    {1, 22050, 24, 1, 44100, 16}, {1, 22050, 16, 1, 44100, 12},
+    };
+    for (const PcmConverter::Config& bad : refused)
+        EXPECT_FALSE(converter.configure(bad));
+    const PcmConverter::Config& kept = converter.config();
+    using V = std::vector<int32_t>;
+    EXPECT_EQ((V{1, 22050, 16, 1, 44100, 16}),
+              (V{kept.outChannels, kept.outRate, kept.outBits, kept.inChannels, kept.inRate, kept.inBits}));
+    ASSERT_TRUE(converter.prepare());
+    expectSameAsFresh(converter);
 }
 
 // Full-scale square waves ring past full scale when resampled. The float is
@@ -226,6 +270,56 @@
     EXPECT_EQ(run.left, run.right);
 }
 
+// One converter takes finished streams of every shape in turn. The order goes
+// from more resamplers to fewer and back, and changes the widths on the way.
+TEST(PcmConverterTest, ReusedConverterMatchesAFreshOne)
+{
+    struct Stream {
+        const char* name;
+        int32_t resamplers;
+        PcmConverter::Config config;
+    };
+    const Stream streams[] = {
+        {"stereo to stereo", 2, {2, 48000, 16, 2, 44100, 16}},
+        {"stereo mixed to mono", 1, {1, 22050, 16, 2, 44100, 16}},
+        {"same rate, 8 to 16 bits", 0, {2, 44100, 16, 2, 44100, 8}},
+        {"mono duplicated, 16 to 8 bits", 1, {2, 48000, 8, 1, 22050, 16}},
+        {"mono, 8 to 16 bits", 1, {1, 44100, 16, 1, 8000, 8}},
+        {"stereo to stereo again", 2, {2, 48000, 16, 2, 44100, 16}},
+    };
+    PcmConverter converter;
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        ASSERT_TRUE(converter.configure(stream.config) && converter.prepare());
+        EXPECT_EQ(stream.resamplers, converter.resamplerCount());
+        expectSameAsFresh(converter);
+    }
+}
+
+// A stream given up before or during its flush leaves nothing to the next
+// one: no filter history, no waiting frames, no open resampler.
+TEST(PcmConverterTest, PrepareDropsAnUnfinishedStream)
+{
+    const PcmConverter::Config unfinished{2, 48000, 16, 2, 44100, 16};
+    const PcmConverter::Config next[] = {unfinished, {1, 22050, 16, 1, 44100, 16}, {2, 44100, 16, 2, 44100, 16}};
+    const Bytes loud = encode(sine(3000.0, 44100, 4 * 1152, 1.0), 16);
+    for (const PcmConverter::Config& c : next) {
+        for (const bool flushBegun : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.outRate) + (flushBegun ? ", flush begun" : ", not flushed"));
+            PcmConverter converter;
+            ASSERT_TRUE(converter.configure(unfinished) && converter.prepare());
+            const auto capacity = static_cast<size_t>(converter.maxOutputFrames(1152));
+            std::vector<int16_t> outL(capacity), outR(capacity);
+            int32_t n = 0;
+            for (size_t pos = 0; pos < loud.size(); pos += 2 * 1152)
+                ASSERT_TRUE(converter.process(&loud[pos], &loud[pos], 1152, outL.data(), outR.data(), n));
+            ASSERT_TRUE(!flushBegun || converter.flush(outL.data(), outR.data(), n));
+            ASSERT_TRUE(converter.configure(c) && converter.prepare());
+            expectSameAsFresh(converter);
+        }
+    }
+}
+
 struct RateCase {
     int inRate, outRate, inBits, outBits;
     double frequency;
@@ -270,17 +364,21 @@
 
 // The caller's block size must not matter: tiny, odd and full blocks give
 // the same samples, and every call stays within its bound, also for ratios
-// just below an integer.
+// just below an integer. One converter takes all the streams that are
+// compared with the reference, so its buffers grow between streams.
 TEST(PcmConverterTest, OutputDoesNotDependOnBlockSizeAndKeepsTheBound)
 {
+    PcmConverter converter;
     const std::pair<int, int> rates[] = {{24001, 48000}, {44100, 48000}, {48000, 8000}, {11025, 96000}};
     for (const auto& [inRate, outRate] : rates) {
         SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
         const Bytes in = encode(sine(997.0, inRate, static_cast<size_t>(inRate / 5)), 16);
         const std::vector<int32_t> reference = values(convert({1, outRate, 16, 1, inRate, 16}, in, {}, 1152).left, 16);
         EXPECT_NEAR(in.size() / 2.0 * outRate / inRate, static_cast<double>(reference.size()), 1.0);
+        ASSERT_TRUE(converter.configure({1, outRate, 16, 1, inRate, 16}));
         for (const int32_t block : {1, 7, 1000}) {
-            const Converted run = convert({1, outRate, 16, 1, inRate, 16}, in, {}, block);
+            ASSERT_TRUE(converter.prepare()) << "block " << block;
+            const Converted run = runStream(converter, in, {}, block);
             ASSERT_TRUE(run.ok);
             EXPECT_TRUE(run.boundKept) << "block " << block;
             const std::vector<int32_t> out = values(run.left, 16);
